The equivalence tests try two-byte sequences exhaustively in CP932 alone, although the other character sets under test have fast decoding paths too. The exhaustive pass over single UTF-16 units checks the encoding but never decodes the bytes it produced. Where a non-ASCII character falls inside an ASCII run is left to the random texts, so a mistake at one particular offset could go unnoticed. Please cover these three areas systematically for every character set in the suite, keep the existing CP932 coverage, and still stop the two-byte test at its first mismatch.

The suite exists to show that the fast conversions give what the slow reference conversion gives. Its inputs are uneven, though. The two-byte test is a plain `TEST` that fixes its character set with `charsetNamed("CP932")`, so all 65,536 byte pairs are compared in that one set. For the other sets, a byte pair is compared only if a random text happens to contain it.

The pass over single units has a different gap. It calls `expectSameNarrow` for each value of `unit`, which compares the encoded bytes and then discards them. `RandomWideTexts` goes further: it decodes what the fast path wrote and compares that as well. The decoding direction is therefore checked on encoder output only for characters that the generator picks, while the loop that visits every unit skips it.

The third gap concerns ASCII runs. A fast path for ASCII most likely handles several units per step and then falls back to single units, so the risky inputs are those where a non-ASCII unit sits at the edge of a step or in the tail. I don't know the step width from here, and the tests should not depend on it. Random texts reach such positions by chance, and nothing in them guarantees that each offset is tried for each run length.

For the second gap I move the encode-then-decode sequence out of `RandomWideTexts` into a fixture helper, `expectSameBothWays`, and call it from both places. It runs `expectSameNarrow` first, then `narrowOf`, and passes the result to `expectSameWide`. If `narrowOf` answers nullopt, the decoding step is skipped, but this hides nothing, because `expectSameNarrow` makes the same call and asserts that it has a value. The cost is one more fast encoding per text, which `RandomWideTexts` already pays today.

For the two-byte sequences, the simplest way is to make the existing test a `TEST_P` of the `ReferenceEquivalence` fixture. Copying it once per character set would repeat the comparison that `expectSameWide` already does. `CoreCharsets` holds UTF-8, ANSI_X3.4-1968, CP1252 and CP932, so the CP932 pairs are still compared, now as one parameter among several. GoogleTest does not need the `TEST_P` to come before the `INSTANTIATE_TEST_SUITE_P` lines in the file, so the test can stay where it is. Its full name does change, which matters to anyone who filters on `ReferenceEquivalenceCp932`.

The conversion needs care over when the loop stops. Today the `ASSERT_EQ` stands in the test body, so the first mismatch ends the test. A fatal assertion inside `expectSameWide` leaves only that helper, and its final comparison is an `EXPECT_EQ` anyway, so the loop would run on and could print a failure for each pair. I therefore check `HasFailure()` after each pair and return if it is true. That also covers a disagreement between measure and conversion, which `wideOf` reports through its own expectations. The comment on the fixture helper says that the caller's loop goes on to the next text, so it now has to mention this exception.

Take the bytes E3 81 as an example. Under the present lines this pair is compared in CP932, where E3 is in the lead-byte range. In UTF-8 the same bytes are the start of a three-byte sequence that is cut off at the end, and the rules of `measureWide` make that one U+FFFD. A fast UTF-8 decoder that gave two replacement characters would be caught today only if a random text contained such a cut. With the test parameterised, the pair is always tried in UTF-8, where the reference should give a single FFFD and two of them would fail.

For the runs I add two tests, one per direction. Each takes a run of `a` with a length from 1 to `LongestRun`, which is 40, and replaces the character at each position in turn. Forty is also the longest ASCII run that the random generators build in one piece, and their own comment calls such a run long enough for the wide ASCII steps. The lengths and positions give 820 combinations, so four replacement values make 3,280 texts per test and character set, which is modest next to the 65,536 units of the exhaustive pass.

The replacement values are chosen for what they do to the characters around them. In the wide direction, U+0080 is the first unit past ASCII, U+3042 is a kana, D800 is an unpaired surrogate and FFFF is the highest unit. In the narrow direction, 0x81 is a CP932 lead byte that takes the next `a` as its second byte, so the decoder has to resume the run one byte later than it would after a single-byte character. 0xE3 opens a UTF-8 sequence that the next `a` breaks off. When either byte stands at the last position, the sequence is cut off by the end of the text instead.

A concrete case is a text of length 16 with U+0080 at position 15. If a fast path tested only the first fifteen units of a sixteen-unit step, it would treat the last one as ASCII and write a wrong byte. The present lines reach that layout only by luck, whereas the new wide test builds it at length 16, and `expectSameNarrow` prints the text and both results when they differ.

Some of the character sets have no ASCII fast path at all, and the comment beside the instantiations names UTF-16LE among them. There, a narrow run of `a` bytes is read in pairs, and an odd length leaves a cut unit at the end. I keep those sets in the run tests, because the expected value always comes from the reference and not from a constant, so the comparison stays meaningful.

All of these checks rest on the contract that the suite already states, namely that fast and reference conversions agree on any text. I hard-code no expected output, so a failure would mean a real disagreement between the two paths. What still has to be checked is the running time, since the two-byte pass now runs once per character set and the reference asks iconv about each character on its own.

@@ -4,6 +4,7 @@
 
 #include <orvane/codepage/detail/reference_conversion.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -19,8 +20,18 @@
 protected:
     const CodePage::Charset& charset() const { return CodePage::charsetNamed(GetParam()); }
 
+    // Compares the narrow form of `text`, then decodes what the fast path wrote, which is realistic
+    // narrow text, and compares that as well.
+    void expectSameBothWays(CodePage::detail::ReferenceConversion& reference, std::u16string_view text) {
+        expectSameNarrow(reference, text);
+        if (const auto narrow = narrowOf(charset(), text)) {
+            expectSameWide(reference, *narrow);
+        }
+    }
+
     // An ASSERT in this helper leaves only the helper, not the calling test, so the caller's loop
-    // goes on to the next text. The has_value checks must come before the dereferences.
+    // goes on to the next text unless it asks HasFailure. The has_value checks must come before the
+    // dereferences.
     void expectSameNarrow(CodePage::detail::ReferenceConversion& reference, std::u16string_view text) {
         const auto expected = reference.toNarrow(text);
         ASSERT_TRUE(expected.has_value());
@@ -56,7 +67,9 @@
     // The counter is an int because a char16_t could never reach 0x10000 and would wrap to 0
     // forever. The range takes in D800 to DFFF, so each surrogate is also tried unpaired.
     for (int unit = 0; unit < 0x10000; ++unit) {
-        expectSameNarrow(reference, std::u16string(1, static_cast<char16_t>(unit)));
+        // Decoding the result too tries the byte sequence of every unit the set can encode, however
+        // many bytes it has.
+        expectSameBothWays(reference, std::u16string(1, static_cast<char16_t>(unit)));
     }
 }
 
@@ -65,11 +78,7 @@
     CodePageTest::RandomWideText texts(20240611);
     for (int round = 0; round < 3000; ++round) {
         const std::u16string text = texts.next();
-        expectSameNarrow(reference, text);
-        // What the fast path wrote is realistic narrow text; it must decode the same way too.
-        if (const auto narrow = narrowOf(charset(), text)) {
-            expectSameWide(reference, *narrow);
-        }
+        expectSameBothWays(reference, text);
     }
 }
 
@@ -78,6 +87,38 @@
     CodePageTest::RandomNarrowText texts(20240612);
     for (int round = 0; round < 3000; ++round) {
         expectSameWide(reference, texts.next());
+    }
+}
+
+// The run tests go up to the longest ASCII run that the random texts build in one piece.
+constexpr std::size_t LongestRun = 40;
+
+TEST_P(ReferenceEquivalence, WideRunBrokenAtEveryPosition) {
+    CodePage::detail::ReferenceConversion reference(charset());
+    // The first unit past ASCII, a kana, an unpaired surrogate and the highest unit.
+    for (const char16_t unit : {u'\x80', u'\x3042', u'\xD800', u'\xFFFF'}) {
+        for (std::size_t length = 1; length <= LongestRun; ++length) {
+            for (std::size_t position = 0; position < length; ++position) {
+                std::u16string text(length, u'a');
+                text[position] = unit;
+                expectSameBothWays(reference, text);
+            }
+        }
+    }
+}
+
+TEST_P(ReferenceEquivalence, NarrowRunBrokenAtEveryPosition) {
+    CodePage::detail::ReferenceConversion reference(charset());
+    // 0x81 is a CP932 lead byte that takes the next 'a' as its second byte; 0xE3 opens a UTF-8
+    // sequence that the next 'a' breaks off. At the last position the text's end cuts both off.
+    for (const char byte : {'\x80', '\x81', '\xE3', '\xFF'}) {
+        for (std::size_t length = 1; length <= LongestRun; ++length) {
+            for (std::size_t position = 0; position < length; ++position) {
+                std::string text(length, 'a');
+                text[position] = byte;
+                expectSameWide(reference, text);
+            }
+        }
     }
 }
 
@@ -93,23 +134,19 @@
 INSTANTIATE_TEST_SUITE_P(OtherCharsets, ReferenceEquivalence, testing::ValuesIn(OtherCharsets),
                          CodePageTest::charsetTestName);
 
-TEST(ReferenceEquivalenceCp932, EveryTwoByteSequence) {
-    const CodePage::Charset& charset = CodePage::charsetNamed("CP932");
-    CodePage::detail::ReferenceConversion reference(charset);
+TEST_P(ReferenceEquivalence, EveryTwoByteSequence) {
+    CodePage::detail::ReferenceConversion reference(charset());
     for (int first = 0; first < 256; ++first) {
         for (int second = 0; second < 256; ++second) {
             // The braces choose the initializer-list constructor, so both bytes become elements
             // even when one is 0. The 65,536 pairs also include two single-byte characters, such
             // as 41 42, and leads with an unsuitable second byte.
             const std::string text = {static_cast<char>(first), static_cast<char>(second)};
-            const auto expected = reference.toWide(text);
-            ASSERT_TRUE(expected.has_value());
-            const auto actual = wideOf(charset, text);
-            ASSERT_TRUE(actual.has_value());
-            // This ASSERT stands in the test body itself, so the first mismatch ends the whole
-            // test instead of printing up to 65,536 failures.
-            ASSERT_EQ(*actual, *expected) << "text " << dumpBytes(text) << "\n fast " << dumpUnits(*actual)
-                                          << "\n reference " << dumpUnits(*expected);
+            expectSameWide(reference, text);
+            // The first mismatch ends the whole test instead of printing up to 65,536 failures.
+            if (HasFailure()) {
+                return;
+            }
         }
     }
 }
